The firmware benchmark prints its medians where they are measured, so the quiet and the loaded results end up far apart in the output. Readers must compare the link thread with the module's ceiling, and each figure with its target, by hand. Per-block lateness and turnaround never get a median at all.

Please end the run with a summary that shows the phases side by side, with the median and worst of each figure and whether its target was met. It should appear even when a phase fails. The existing lines and the exit status should stay as they are.

The benchmark already measures what a maintainer wants to know, but it leaves the conclusion to the reader. `measure` prints a line per run and then the median and worst ratio. `refusals` prints a line per refused image, and `phase` puts load averages around both. The samples live in local vectors that disappear when each function returns, so nothing later in the program can compare them.

The comparisons that matter cross those boundaries. The module's ceiling and the link thread are two separate calls of `measure`, and the quiet and loaded phases are two separate calls of `phase`. To judge the link thread under load, somebody has to find four median lines in a long output. That is slow, and it is easy to pick the wrong line.

The per-block figures have a further gap. Every run line prints the module's lateness and the turnaround in microseconds, but neither value is collected. The turnaround is the time from an acknowledgement to the next block, so it is the most direct sign of a change in the program. Today it can only be judged by reading single runs, and one odd run is hard to tell from a trend.

The essential step is therefore to let the samples outlive the functions that take them. I collect ratio, lateness, turnaround and check time in a `TransferFigures`, and put two of those together with the refusal times into a `PhaseFigures`. `main` keeps one of these per phase and prints a table from them at the end. The figures are the same numbers that the run lines show, before rounding.

I considered having `measure` return ready-made text for the table, or only a median and a worst value. Keeping the samples is hardly more code, and it leaves one definition of the median. The sort and the index `size() / 2` currently stand in three places. They become a `median` function, with `worst` taking the maximum, and both the existing lines and the table use them. This also means the table cannot disagree with the line above it.

That index matters when the number of runs is even. With two runs at ratios 1.08 and 1.12, the present code sorts them and takes index 1, so it reports 1.120 as the median. I keep that rule, because a mean of the two middle values would change figures that people may be comparing with older output. Under the new code the existing line still says 1.120, and the summary calls that phase's ratio missed, since 1.12 is above 1.10.

The verdicts need a decision about which statistic counts. The ratio target is stated for the median, so I judge it by the median. The targets for the check after the last block and for a refused image are stated without that word, so I judge them by the worst sample, which is the stricter reading. The target column says "median at most" or "worst at most" or "worst under", so the reader does not have to guess. The refusal limit is strict, whereas the other two allow equality, as their present wording does.

An example shows the difference. Take three link-thread runs with ratios 1.04, 1.12 and 1.06, and check times of 2.31, 2.62 and 2.40 seconds. Today the output gives a median ratio of 1.060 with a worst of 1.120, and a median check of 2.400 s with a worst of 2.620 s, and says nothing more. With the change those lines remain, and the summary adds `1.060 / 1.120 met` for the ratio and `2.400 / 2.620 MISSED` for the check. The verdict uses the unrounded value, so a ratio of 1.1004 prints as 1.100 and is still missed.

I also add one derived row, the link thread's median ratio divided by the ceiling's median ratio. If the ceiling is 1.020 and the link thread is 1.060, the row shows 1.039. It has no target, because none has been set for it. It is useful under load, where the simulated module itself may become slower and the plain ratio would blame the program for that.

Failures need care. When a run fails, `measure` returns false before it prints a median, and `main` returns 1 at once. I keep the order of work: a failure in the quiet phase still skips the loaded one, and the exit status is still 1. But `main` now carries the result in `ok` and prints the summary before returning, so parts that finished earlier are not lost.

A part that did not finish should not look like a finished one. `measure` therefore fills a local `taken` and hands it over only after every run has succeeded, and `refusals` hands over its pooled times only when every image was refused without the port being opened. Otherwise the series stays empty and the cell reads `no figure`. A median from one of three runs, printed in the same form as a full one, would be misleading. The `cell` helper tests for an empty series first, because `median` and `worst` both need at least one sample.

The refusal times of all images go into one row. The separate lines already tell the images apart, and with the worst sample as the criterion, pooling cannot hide a slow image. The pooled median mixes different kinds of refusal, so it is only a rough indication, which is acceptable for a figure that is judged by its worst value.

The targets 1.10, 2.5 and 50 now stand in existing output texts. If the table had its own copies, a later change could leave the printed target and the verdict in disagreement. I make them constants and format them into both places with the same number of decimals, so the existing lines keep their exact wording. A missed target is only printed and never enters `ok`, because a time on a busy machine is not a reason to fail.

One command-line case deserves a check: with both `--quiet` and `--loaded`, the two conditions exclude each other and no phase runs. The summary is skipped when there are no phases, so that call does not print an empty table. For checking by hand, I would run with `--quiet`, with `--loaded` and with neither, and expect one, one and two phase columns. I would also compare each summary cell with the median line it repeats, and make the simulator unavailable once to confirm that the refusal row survives, the transfer rows read `no figure` and the exit status is 1.

@@ -19,6 +19,11 @@
 // how long a refused image takes to be decided (from the update's start to its end, the file read
 // included; the port must never have been opened; target under 50 ms), each quiet and loaded.
 //
+// The output ends with a summary of the phases side by side: median and worst of each figure, the
+// link thread against the module's ceiling, and whether each target was met (the ratio's by its
+// median, the other two by their worst sample). It is printed after a failure too, with what was
+// measured until then; a missed target does not change the exit status.
+//
 //   bench_firmware [--runs N] [--quiet | --loaded]
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -70,6 +75,39 @@
     double late_us = 0;        // the module's lateness per acknowledgement
     double turnaround_us = 0;  // acknowledgement to next block, per block
     QString precedence;        // what the waiting thread obtained
+};
+
+// The targets the figures are held against. A missed one is printed, never a failure.
+constexpr double kRatioTarget = 1.10;        // at most, by the median of the runs
+constexpr double kCheckTargetSeconds = 2.5;  // at most, by the worst run
+constexpr double kRefusalTargetMs = 50.0;    // under, by the worst update
+
+// The samples of one figure. median() and worst() need at least one.
+using Series = std::vector<double>;
+
+double median(Series series) {
+    std::sort(series.begin(), series.end());
+    return series[series.size() / 2];
+}
+
+double worst(const Series& series) { return *std::max_element(series.begin(), series.end()); }
+
+QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What the runs of one sending program measured, one sample per run.
+struct TransferFigures {
+    Series ratio;
+    Series late_us;
+    Series turnaround_us;
+    Series check_seconds;  // empty where no check follows the last block
+};
+
+// What one phase measured, for the summary. A part that failed leaves its series empty.
+struct PhaseFigures {
+    QString name;  // "quiet" or "loaded"
+    Series refusal_ms;
+    TransferFigures ceiling;
+    TransferFigures program;
 };
 
 struct Sim {
@@ -166,11 +204,11 @@
              QString::fromLatin1(fields.value(2)));
 }
 
-// Runs `once` `runs` times (Ta and Ri modules in turn) and prints each run and the median.
+// Runs `once` `runs` times (Ta and Ri modules in turn) and prints each run and the median. The
+// samples go to `figures` once every run has succeeded.
 bool measure(QTextStream& out, const QString& what, int runs, double wire_seconds,
-             const std::function<Run(const QString&)>& once) {
-    std::vector<double> ratios;
-    std::vector<double> checks;
+             const std::function<Run(const QString&)>& once, TransferFigures& figures) {
+    TransferFigures taken;
     for (int i = 0; i < runs; ++i) {
         const QString variant = i % 2 ? QStringLiteral("Ri") : QStringLiteral("Ta");
         const Run run = once(variant);
@@ -179,8 +217,10 @@
             return false;
         }
         const double ratio = run.seconds / wire_seconds;
-        ratios.push_back(ratio);
-        if (run.check_seconds > 0) checks.push_back(run.check_seconds);
+        taken.ratio.push_back(ratio);
+        taken.late_us.push_back(run.late_us);
+        taken.turnaround_us.push_back(run.turnaround_us);
+        if (run.check_seconds > 0) taken.check_seconds.push_back(run.check_seconds);
         out << "  " << what << " run " << i + 1 << " (" << variant
             << "): " << QString::number(run.seconds, 'f', 3) << " s, ratio " << QString::number(ratio, 'f', 3)
             << "; per block: module late " << QString::number(run.late_us, 'f', 0) << " us, turnaround "
@@ -189,21 +229,23 @@
             out << "; the check adds " << QString::number(run.check_seconds, 'f', 3) << " s";
         out << Qt::endl;
     }
-    std::sort(ratios.begin(), ratios.end());
-    out << "  " << what << ": median ratio " << QString::number(ratios[ratios.size() / 2], 'f', 3)
-        << ", worst " << QString::number(ratios.back(), 'f', 3) << Qt::endl;
-    if (!checks.empty()) {
-        std::sort(checks.begin(), checks.end());
+    out << "  " << what << ": median ratio " << number(median(taken.ratio), 3) << ", worst "
+        << number(worst(taken.ratio), 3) << Qt::endl;
+    if (!taken.check_seconds.empty()) {
         out << "  " << what << ": the check after the last block adds median "
-            << QString::number(checks[checks.size() / 2], 'f', 3) << " s, worst "
-            << QString::number(checks.back(), 'f', 3) << " s (target at most 2.5 s)" << Qt::endl;
-    }
+            << number(median(taken.check_seconds), 3) << " s, worst "
+            << number(worst(taken.check_seconds), 3) << " s (target at most "
+            << number(kCheckTargetSeconds, 1) << " s)" << Qt::endl;
+    }
+    figures = std::move(taken);
     return true;
 }
 
 // Refused images: each is decided before the port is opened; the time from the update's start to
-// its end, the file's read included.
-bool refusals(QTextStream& out, int runs) {
+// its end, the file's read included. The times of all images go to `refusal_ms` when every one was
+// refused as it should be.
+bool refusals(QTextStream& out, int runs, Series& refusal_ms) {
+    Series all;
     QTemporaryDir dir;
     const QByteArray sound = FirmwareImage::built_in(FirmwareImage::kInfraredResource).bytes();
     auto with = [](QByteArray bytes, int offset, const QByteArray& part) {
@@ -240,22 +282,91 @@
             opened += port.opens;
             if (outcome != FirmwareTransfer::Outcome::ImageRefused) ok = false;
         }
-        std::sort(ms.begin(), ms.end());
-        out << "  refused, " << name << ": median " << QString::number(ms[ms.size() / 2], 'f', 3)
-            << " ms, worst " << QString::number(ms.back(), 'f', 3) << " ms over " << ms.size()
-            << " updates; port opened " << opened << " times (target under 50 ms, never opened)" << Qt::endl;
+        out << "  refused, " << name << ": median " << number(median(ms), 3) << " ms, worst "
+            << number(worst(ms), 3) << " ms over " << ms.size() << " updates; port opened " << opened
+            << " times (target under " << number(kRefusalTargetMs, 0) << " ms, never opened)" << Qt::endl;
         if (opened != 0) ok = false;
-    }
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+    if (ok) refusal_ms = std::move(all);
     return ok;
 }
 
-bool phase(QTextStream& out, int runs, double wire_seconds) {
+bool phase(QTextStream& out, int runs, double wire_seconds, PhaseFigures& figures) {
     out << "load average (1, 5, 15 min) before: " << load_average() << Qt::endl;
-    const bool ok = refusals(out, runs) &&
-                    measure(out, QStringLiteral("module's ceiling"), runs, wire_seconds, ideal_once) &&
-                    measure(out, QStringLiteral("link thread"), runs, wire_seconds, program_once);
+    const bool ok = refusals(out, runs, figures.refusal_ms) &&
+                    measure(out, QStringLiteral("module's ceiling"), runs, wire_seconds, ideal_once,
+                            figures.ceiling) &&
+                    measure(out, QStringLiteral("link thread"), runs, wire_seconds, program_once,
+                            figures.program);
     out << "load average after: " << load_average() << Qt::endl;
     return ok;
+}
+
+// "median / worst" of a series, followed by the verdict where `met` holds it against a target.
+QString cell(const Series& series, int decimals, const std::function<bool(const Series&)>& met = {}) {
+    if (series.empty()) return QStringLiteral("no figure");
+    QString text = number(median(series), decimals) + QStringLiteral(" / ") + number(worst(series), decimals);
+    if (met) text += met(series) ? QStringLiteral(" met") : QStringLiteral(" MISSED");
+    return text;
+}
+
+struct SummaryRow {
+    QString name;
+    QString target;
+    std::function<QString(const PhaseFigures&)> text;  // what the row says of a phase
+};
+
+// The phases side by side, one row per figure.
+void print_summary(QTextStream& out, const std::vector<PhaseFigures>& phases) {
+    constexpr int kNameWidth = 40;
+    constexpr int kTargetWidth = 22;
+    constexpr int kPhaseWidth = 28;
+    const QString no_target = QStringLiteral("-");
+    const std::vector<SummaryRow> rows = {
+        {QStringLiteral("refused image decided, ms"),
+         QStringLiteral("worst under %1").arg(number(kRefusalTargetMs, 0)),
+         [](const PhaseFigures& p) {
+             return cell(p.refusal_ms, 3, [](const Series& s) { return worst(s) < kRefusalTargetMs; });
+         }},
+        {QStringLiteral("module's ceiling, ratio"), no_target,
+         [](const PhaseFigures& p) { return cell(p.ceiling.ratio, 3); }},
+        {QStringLiteral("link thread, ratio"),
+         QStringLiteral("median at most %1").arg(number(kRatioTarget, 2)),
+         [](const PhaseFigures& p) {
+             return cell(p.program.ratio, 3, [](const Series& s) { return median(s) <= kRatioTarget; });
+         }},
+        {QStringLiteral("link thread / ceiling, median ratios"), no_target,
+         [](const PhaseFigures& p) -> QString {
+             if (p.ceiling.ratio.empty() || p.program.ratio.empty()) return QStringLiteral("no figure");
+             return number(median(p.program.ratio) / median(p.ceiling.ratio), 3);
+         }},
+        {QStringLiteral("module late, ceiling, us per block"), no_target,
+         [](const PhaseFigures& p) { return cell(p.ceiling.late_us, 0); }},
+        {QStringLiteral("module late, link thread, us per block"), no_target,
+         [](const PhaseFigures& p) { return cell(p.program.late_us, 0); }},
+        {QStringLiteral("turnaround, ceiling, us per block"), no_target,
+         [](const PhaseFigures& p) { return cell(p.ceiling.turnaround_us, 0); }},
+        {QStringLiteral("turnaround, link thread, us per block"), no_target,
+         [](const PhaseFigures& p) { return cell(p.program.turnaround_us, 0); }},
+        {QStringLiteral("check after the last block, s"),
+         QStringLiteral("worst at most %1").arg(number(kCheckTargetSeconds, 1)),
+         [](const PhaseFigures& p) {
+             return cell(p.program.check_seconds, 3,
+                         [](const Series& s) { return worst(s) <= kCheckTargetSeconds; });
+         }},
+    };
+
+    out << "== summary: median / worst ==" << Qt::endl;
+    out << "  " << QStringLiteral("figure").leftJustified(kNameWidth)
+        << QStringLiteral("target").leftJustified(kTargetWidth);
+    for (const PhaseFigures& p : phases) out << p.name.leftJustified(kPhaseWidth);
+    out << Qt::endl;
+    for (const SummaryRow& row : rows) {
+        out << "  " << row.name.leftJustified(kNameWidth) << row.target.leftJustified(kTargetWidth);
+        for (const PhaseFigures& p : phases) out << row.text(p).leftJustified(kPhaseWidth);
+        out << Qt::endl;
+    }
 }
 }  // namespace
 
@@ -275,13 +386,16 @@
     out << "firmware transfer on the link thread, built-in image, qokest-sim paced at 115200 baud\n";
     out << "from the first header byte written to the module's receipt of the last block's last byte\n";
     out << "wire time of " << wire_bytes << " bytes: " << QString::number(wire_seconds, 'f', 3)
-        << " s; target: median ratio at most 1.10, quiet and loaded\n";
-
+        << " s; target: median ratio at most " << number(kRatioTarget, 2) << ", quiet and loaded\n";
+
+    std::vector<PhaseFigures> phases;
+    bool ok = true;
     if (quiet) {
         out << "== quiet ==" << Qt::endl;
-        if (!phase(out, runs, wire_seconds)) return 1;
-    }
-    if (loaded) {
+        phases.emplace_back().name = QStringLiteral("quiet");
+        ok = phase(out, runs, wire_seconds, phases.back());
+    }
+    if (ok && loaded) {
         const int cores = qMax(1, QThread::idealThreadCount());
         out << "== loaded: " << cores << " busy processes (yes > /dev/null), one per core ==" << Qt::endl;
         std::vector<std::unique_ptr<QProcess>> busy;
@@ -292,12 +406,13 @@
             busy.push_back(std::move(p));
         }
         QThread::msleep(500);
-        const bool ok = phase(out, runs, wire_seconds);
+        phases.emplace_back().name = QStringLiteral("loaded");
+        ok = phase(out, runs, wire_seconds, phases.back());
         for (auto& p : busy) {
             p->kill();
             p->waitForFinished();
         }
-        if (!ok) return 1;
-    }
-    return 0;
-}
+    }
+    if (!phases.empty()) print_summary(out, phases);
+    return ok ? 0 : 1;
+}
